The failed-initialisation test of the software token tries two faults, both about files that cannot be written. It says nothing of a C_InitToken refused because the SO PIN is wrong, which should also leave the store, the PIN records, the label and the objects alone. Two further situations deserve tests of their own: initialising a token again with its right SO PIN, and an account that starts from an SO PIN and label set for the machine. Please cover these three, since they decide who may wipe a token and what survives. Every existing check must stay as strict as it is.

The loop over the failure cases runs a C_InitToken under a fault and compares the probe's output, the bytes of `tokenobj.db` and `tokenpin.db`, and the file names in the account's folder with what was there before. There are two cases today. One closes the folder to writing and the other makes the records file a mount point, so both are failures to write, and the expected text has `init-token: 0x6` fixed in it.

The failure a user is most likely to meet is a different one: the SO PIN is wrong. That refusal is CKR_PIN_INCORRECT, 0xa0, and it should come before anything is staged. It has to leave the same things alone as the write failures do, so it belongs in the same loop, where all of them are already compared.

The loop is not ready for a third case, though. It finds out whether to close the folder by comparing `c.fault` with the text "closed folder", so a label meant for SCOPED_TRACE also steers the test. If someone rewords that label in the case but not in the comparison, the folder stays open and the case tests something else. The answer code is not part of the case either. I give `Case` a `closed` flag and an `answer`, and the label goes back to being only a label.

With the present lines, a case that gives `Not-SO` to a token whose SO PIN is `SO` would be measured against `init-token: 0x6` and fail, although a refusal with 0xa0 is right. With the new lines the expected text is built from `c.answer`, so that case expects `info: label=Before user-pin=1`, `init-token: 0xa0`, the same info line again and `count: 1`. The two older cases carry "0x6" and expect exactly the text they expect now.

The three file comparisons become one. `tokenFilesIn` returns a map from file name to bytes, built on `namesIn`, so the names still count and the error log is still left out. The store and the PIN records carry their contents. Any other file carries an empty text, because the present test compares only the names of such files, and I have no ground for demanding that, say, a lock file never changes its bytes. The comparison is as strict as before: a changed byte, a missing file or a leftover staging file each makes the maps differ.

I considered a small struct with a defaulted comparison, as `Entry` in the account fixture has. GoogleTest prints such a struct as raw bytes, which would make a failure harder to read than the three separate checks are now. It prints a map of strings as names and contents, so the map keeps the message useful.

The second situation is initialising again with the right SO PIN and no fault injected. Such a call should succeed and give a new token: the old objects are gone, the label is the new one, no user PIN is set, and the SO PIN is still the one that allowed the call. A success that forgot to drop the user PIN, or that dropped the SO PIN as well, is a mistake that checks on failed calls cannot find.

For that test I set up both accounts alike, with the label `Before`, the user PIN `2468` and one object, and let only the first initialise again with the label `After`. Its answer should be `init-token: 0x0`, then `info: label=After user-pin=0` and `count: 0`. A separate program then asks again, because every `probe` call starts a new process. That shows the result comes from the files and not from the state of the process that made the call.

In that later program the old PIN `2468` must be answered with 0x102, CKR_USER_PIN_NOT_INITIALIZED, not with 0xa0, since the new token has no user PIN to compare with. There is a trap here. The fixture sets a machine user PIN, and one could expect it to apply again once the account has none. The declared meaning of 0x102 is that there is no user PIN, and `user-pin=0` in the info line says the same, so the test pins both. The SO then logs in with `SO` and sets `1357`. After that, `2468` is wrong with 0xa0 and `1357` is accepted.

The second account serves as the control. I take its files before the first account initialises and compare them at the end, and then log it in to see its label, PIN and object. Both accounts use the same PINs and label on purpose, so that a mix-up between them could not be excused by a PIN that happens to differ.

The third situation is the machine's settings. The login header says that a setting the account has none of yet is the machine's value of the same name, which is only read. The new test therefore writes a machine SO PIN, `Site-SO`, and a machine label, `Site`, and checks that an account without records shows `label=Site`. It also checks that `First-SO` is refused with 0xa0. Without a machine SO PIN, a first C_InitToken probably takes whatever PIN it is given as the account's own, so this refusal is the point that tells the two situations apart.

After that refusal I also check that `tokenpin.db` does not exist, using `entryOf`, which returns an empty `Entry` for a missing path. A records file left there by a refused call would mean that the account has begun to have settings of its own. Then `Site-SO` initialises the token as `Mine`, the SO can log in, and the second account still sees `Site` and can still log in with `1234`. Finally, the three machine values must read back exactly as they were written. I do not check whether the account's records keep a copy of the machine's SO PIN, because the header does not settle that.

Setting a machine SO PIN needs the same salted text that `machineUser_` holds. The present initialiser spells out the cast and the length 4 for "1234" by hand, and copying that for a PIN of another length invites a wrong count. A static `pinSetting` takes a `std::string_view` and uses its size, still with 1000 iterations, and `machineUser_` becomes `pinSetting("1234")`. The salt is random, so the test keeps the text it wrote and compares with that, rather than making it a second time.

The steps used in the new checks are ones the probe probably knows already, in orders that respect how it opens sessions: each further C_InitToken runs in a program of its own, so no login is open when it starts. The comment at the top of the tests promises separate PINs, labels and logs and a failed call that changes nothing. It should also say that the machine's PINs and label stand in where an account has none, as that is now tested here.

@@ -1,6 +1,7 @@
 // The software token of libhalvex.so as accounts without root use it, on a
 // system root laid out as on an installed machine (each step a program run
-// through setpriv): each account's PINs, label and log are its own, and a
+// through setpriv): each account's PINs, label and log are its own, the
+// machine's PINs and label stand in while an account has none, and a
 // C_InitToken that fails changes nothing.
 #include "account_root.h"
 #include "login.h"
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,17 @@
     if (e.path().filename() != "HalvexError.log") names.insert(e.path().filename());
   }
   return names;
+}
+
+// The token's files in an account's folder by name: the store and the PIN
+// records with their bytes, any other file with its name alone.
+std::map<std::string, std::string> tokenFilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesIn(folder)) {
+    const bool withBytes = name == "tokenobj.db" || name == "tokenpin.db";
+    files[name] = withBytes ? readFile(folder / name) : std::string();
+  }
+  return files;
 }
 
 class SoftTokenAccounts : public AccountRoot {
@@ -54,8 +68,13 @@
     return outcome.output;
   }
 
-  const std::string machineUser_ = halvex::makeSoftPinSetting(
-      std::span(reinterpret_cast<const uint8_t*>("1234"), 4), 1000);
+  // The setting text of a machine PIN.
+  static std::string pinSetting(std::string_view pin) {
+    return halvex::makeSoftPinSetting(
+        std::span(reinterpret_cast<const uint8_t*>(pin.data()), pin.size()), 1000);
+  }
+
+  const std::string machineUser_ = pinSetting("1234");
 };
 
 TEST_F(SoftTokenAccounts, EachAccountInitialisesItsOwnTokenWithItsOwnPins) {
@@ -103,20 +122,20 @@
                            "logout", "login-user", "2468", "create", "kept", "count"}),
             "init-token: 0x0\nlogin: 0x0\ninit-pin: 0x0\nlogout: 0x0\nlogin: 0x0\ncreate: 0x0\n"
             "count: 1\n");
-  const std::string store = readFile(folder / "tokenobj.db");
-  const std::string records = readFile(folder / "tokenpin.db");
-  const std::set<std::string> files = namesIn(folder);
+  const std::map<std::string, std::string> files = tokenFilesIn(folder);
   const std::vector<std::string> steps = {"info", "init-token", "SO", "After", "info", "count"};
 
   struct Case {
     const char* fault;
+    bool closed;         // the account's folder is closed to writing meanwhile
+    const char* answer;  // what C_InitToken returns
     std::vector<std::string> words;
   };
   const Case cases[] = {
       // The account's folder closed to writing: nothing can be staged.
-      {"closed folder", probeWords(kFirst, steps)},
+      {"closed folder", true, "0x6", probeWords(kFirst, steps)},
       // The records file a mount point: it cannot be replaced.
-      {"records not replaceable",
+      {"records not replaceable", false, "0x6",
        [&] {
          std::vector<std::string> words = {"unshare", "--mount", "--propagation", "private",
                                            "sh", "-c", "mount --bind \"$0\" \"$0\" && exec \"$@\"",
@@ -125,19 +144,19 @@
          words.insert(words.end(), inner.begin(), inner.end());
          return words;
        }()},
+      // Another SO PIN than the token's: refused.
+      {"wrong SO PIN", false, "0xa0",
+       probeWords(kFirst, {"info", "init-token", "Not-SO", "After", "info", "count"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const bool closed = std::string_view(c.fault) == "closed folder";
-    if (closed) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (c.closed) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const Outcome outcome = run(c.words);
-    if (closed) fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(outcome.output,
-              "info: label=Before user-pin=1\ninit-token: 0x6\ninfo: label=Before user-pin=1\n"
-              "count: 1\n");
-    EXPECT_EQ(readFile(folder / "tokenobj.db"), store);
-    EXPECT_EQ(readFile(folder / "tokenpin.db"), records);
-    EXPECT_EQ(namesIn(folder), files);
+    if (c.closed) fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(outcome.output, "info: label=Before user-pin=1\ninit-token: " +
+                                  std::string(c.answer) +
+                                  "\ninfo: label=Before user-pin=1\ncount: 1\n");
+    EXPECT_EQ(tokenFilesIn(folder), files);
   }
   EXPECT_EQ(probe(kFirst, {"login-user", "2468", "count"}), "login: 0x0\ncount: 1\n");
 
@@ -148,6 +167,52 @@
             "count: 0\n");
   EXPECT_NE(readFile(folder / "HalvexError.log").find("software token file not replaced [0x5]"),
             std::string::npos);
+}
+
+// A C_InitToken with the token's SO PIN makes a new token: the objects, the
+// label and the user PIN go, the SO PIN stays, and the other account's token
+// is as it was.
+TEST_F(SoftTokenAccounts, InitialisingAgainKeepsOnlyTheSoPin) {
+  for (const uid_t uid : {kFirst, kSecond}) {
+    ASSERT_EQ(probe(uid, {"init-token", "SO", "Before", "login-so", "SO", "init-pin", "2468",
+                          "logout", "login-user", "2468", "create", "kept"}),
+              "init-token: 0x0\nlogin: 0x0\ninit-pin: 0x0\nlogout: 0x0\nlogin: 0x0\n"
+              "create: 0x0\n");
+  }
+  const std::map<std::string, std::string> theirs = tokenFilesIn(ownFolder(kSecond));
+  EXPECT_EQ(probe(kFirst, {"init-token", "SO", "After", "info", "count"}),
+            "init-token: 0x0\ninfo: label=After user-pin=0\ncount: 0\n");
+  // The next program finds the new token too.
+  EXPECT_EQ(probe(kFirst, {"info", "login-user", "2468", "count"}),
+            "info: label=After user-pin=0\nlogin: 0x102\ncount: 0\n");
+  EXPECT_EQ(probe(kFirst, {"login-so", "SO", "init-pin", "1357"}),
+            "login: 0x0\ninit-pin: 0x0\n");
+  EXPECT_EQ(probe(kFirst, {"login-user", "2468", "logout", "login-user", "1357"}),
+            "login: 0xa0\nlogout: 0x101\nlogin: 0x0\n");
+
+  EXPECT_EQ(tokenFilesIn(ownFolder(kSecond)), theirs);
+  EXPECT_EQ(probe(kSecond, {"info", "login-user", "2468", "count"}),
+            "info: label=Before user-pin=1\nlogin: 0x0\ncount: 1\n");
+}
+
+// An account without records has the machine's label and PINs: the machine's
+// SO PIN decides whether it may initialise its token, and stays as it is.
+TEST_F(SoftTokenAccounts, TheMachinesSettingsStandInUntilTheAccountHasItsOwn) {
+  const std::string machineSo = pinSetting("Site-SO");
+  ASSERT_TRUE(setMachineText(halvex::kSettingsKey, halvex::kSoftSoPinValue, machineSo));
+  ASSERT_TRUE(setMachineText(halvex::kSettingsKey, halvex::kSoftLabelValue, "Site"));
+  EXPECT_EQ(probe(kFirst, {"info", "init-token", "First-SO", "Mine", "info"}),
+            "info: label=Site user-pin=1\ninit-token: 0xa0\ninfo: label=Site user-pin=1\n");
+  EXPECT_EQ(entryOf(ownFolder(kFirst) / "tokenpin.db"), Entry{});
+  EXPECT_EQ(probe(kFirst, {"init-token", "Site-SO", "Mine", "info"}),
+            "init-token: 0x0\ninfo: label=Mine user-pin=0\n");
+  EXPECT_EQ(probe(kFirst, {"login-so", "Site-SO"}), "login: 0x0\n");
+  // The second account still has the machine's.
+  EXPECT_EQ(probe(kSecond, {"info", "login-user", "1234"}),
+            "info: label=Site user-pin=1\nlogin: 0x0\n");
+  EXPECT_EQ(machineText(halvex::kSettingsKey, halvex::kSoftUserPinValue), machineUser_);
+  EXPECT_EQ(machineText(halvex::kSettingsKey, halvex::kSoftSoPinValue), machineSo);
+  EXPECT_EQ(machineText(halvex::kSettingsKey, halvex::kSoftLabelValue), "Site");
 }
 
 // The records are never read or written through a link, even one the
